The tree audit can be told to tolerate duplicate copies and leftover temporary files after a killed run, but none of its tests use those allowances. Cover them, including that neither one excuses what the other is for, so audits after kills can be trusted.

The comment at the top describes a digest test, a damage test that expects a problem for each kind of damage, and a last test for a move stopped partway. None of these concerns `AuditRules`, an optional argument of `AuditMove`. Its `allow_duplicates` lets a content have more copies than it had sources, and its `allow_temporaries` lets hidden temporary files pass, together with the reservations that their proofs name. Both default to false. If either flag were ignored, or excused too much, audits that follow a killed run would fail for no reason or miss a real fault, and these tests would not notice.

I prefer a separate test to an extra field in the damage test. The damage test expects a problem each time, whereas here the same trees must pass or fail depending on the rules. One set of trees that grows step by step, with a small lambda that audits it under the current `rules`, keeps that contrast easy to read. The lambda passes an empty `Manifest` as the target's earlier state, so each visible file under `t` counts as new.

The first input is one source holding "hello" with copies at `t/x` and `t/y`. That is two copies against one source, which the default rules report; with `allow_duplicates` set, the audit should be ok. The second input adds an empty `t/z` and a hidden proof that names `z`. With only `allow_duplicates` the audit must fail, with both flags it must pass, and with only `allow_temporaries` it must fail again because of the second copy. A flag that excused everything would be caught by one of the two failing checks.

The reservation is a better subject than a plain temporary file, because `t/z` is visible and empty, and passes only if the audit connects it with its proof. The passing checks print the audit's report, so an unexpected problem is named when they fail. The opening comment lists what the tests do, so it needs a sentence on the rules as well. The audit itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the SHA-256 helpers and the tree audit. The digest test feeds each input both whole and in
  * 37-byte pieces and expects the same digest either way. The damage test rebuilds a small source
  * and target tree for each case, checks that the untouched trees pass, applies one kind of damage
- * and expects a problem that starts with the case's text. A last test checks that a move stopped
+ * and expects a problem that starts with the case's text. The rules test checks that each audit
+ * rule excuses its own kind of leftover and not the other's. A last test checks that a move stopped
  * partway through, with one file moved and one copied but not yet deleted, passes and is counted
  * right.
  */
@@ -125,6 +126,30 @@
   }
 }
 
+// What a killed run leaves passes only under the rule meant for it.
+TEST(TreeAuditTest, EachRuleExcusesItsOwnLeftovers) {
+  TempDir dir;
+  dir.WriteFile("s/a", "hello");
+  const Manifest sources = TakeManifest(dir.Path("s"));
+  AuditRules rules;
+  const auto audit = [&] {
+    return AuditMove(sources, dir.Path("s"), Manifest(), dir.Path("t"), rules);
+  };
+  dir.WriteFile("t/x", "hello");
+  dir.WriteFile("t/y", "hello");
+  rules.allow_duplicates = true;
+  EXPECT_TRUE(audit().ok()) << audit().Report();
+  // An empty reservation and the proof that names it.
+  dir.WriteFile("t/z", "");
+  dir.WriteFile("t/" + NewTemporaryName(),
+                ProofText({"z", NewTemporaryName()}));
+  EXPECT_FALSE(audit().ok());
+  rules.allow_temporaries = true;
+  EXPECT_TRUE(audit().ok()) << audit().Report();
+  rules.allow_duplicates = false;
+  EXPECT_FALSE(audit().ok());
+}
+
 TEST(TreeAuditTest, AMoveHalfDoneIsWhole) {
   TempDir dir;
   dir.WriteFile("s/a", "hello");
